The readers for ModelConfig and ProviderConfig each spell out the same wrapper around DecodeAnyMap for their free-form member, `extra` in one and `Options` in the other. Only the record and the member differ. State that wiring once, so that the two members cannot drift apart in how they are read. Decoding results and errors must stay exactly as they are.

Both FromJSON functions build a local `std::function<base::Error(const Value&)>` from a lambda whose whole body is a call to DecodeAnyMap. The ModelConfig one captures `m` and passes `m.extra`, and the ProviderConfig one captures `p` and passes `p.options`. The full function type, the lambda and the forwarding call are therefore written twice, although the only information in each copy is which map gets filled. The lifetime remark about the captured reference sits at the ModelConfig copy alone, yet it applies equally to the other.

I want one small function in the anonymous namespace that takes the destination map and returns the decoding function. Each FromJSON then names its map and nothing more. base/json.h already has a function of this shape: Int64 takes a destination and returns a decoder for DecodeObject's callback form, with the same requirement that the destination outlive the decoding. Following that shape keeps the idea familiar. Turning DecodeAnyMap itself into the factory would also work, but it would re-indent its whole body for no gain, so I leave it alone and wrap it.

Lifetime is the one point that needs care. The returned lambda captures the parameter `out` by reference, and since `out` is itself a reference, the lambda refers to the caller's map and not to anything local to the helper. That map is a member of the record being filled, which outlives the DecodeObject call. I also keep `extra` and `options` as named locals instead of building the function inside the table, because a Field stores the address of the function it is given. A named local makes it plain that the function lives through the call. Declaring them with `const auto` gives the same const `std::function` type as today, so the same Field constructor is chosen.

Behaviour does not move, because the same Value reaches DecodeAnyMap with the same map. Take a ModelConfig whose `extra` already holds one entry, read from `{"extra": null}`: the present lambda calls DecodeAnyMap with `m.extra` and the map ends up empty, and the new function makes the same call with the same outcome. For a ProviderConfig read from `{"Options": "x"}`, a string is not an object, so both forms return the type error that DecodeAnyMap produces.

The ModelConfig comment has to change slightly, since the function now refers to `m.extra` and not to `m` as a whole. The comment above `options` stays true as it stands. No signature that callers use is touched. Tests should pin down that null empties both members, that a string is refused for both, and that an object's entries land in the right map of the right record. The last check matters most here, because passing the wrong map is the one mistake this rearrangement could introduce.

@@ -36,6 +36,12 @@
   return {};
 }
 
+// The decoder of a free-form member for DecodeObject's callback form, reading by DecodeAnyMap. It
+// refers to out, which must outlive the decoding.
+std::function<base::Error(const Value&)> AnyMapDecoder(AnyMap& out) {
+  return [&out](const Value& v) { return DecodeAnyMap(v, out); };
+}
+
 // Go writes a nil map or slice as null.
 template <typename C>
 void MemberOrNull(Writer& w, std::string_view key, const C& c) {
@@ -128,10 +134,8 @@
 
 base::Error FromJSON(const Value& v, ModelConfig& m) {
   // extra has no fixed value type, so the table gets a decoding function in place of a
-  // destination. It holds m by reference, which is sound because m outlives the call below.
-  const std::function<base::Error(const Value&)> extra = [&m](const Value& x) {
-    return DecodeAnyMap(x, m.extra);
-  };
+  // destination. It refers to m.extra, which is sound because m outlives the call below.
+  const auto extra = AnyMapDecoder(m.extra);
   return base::json::DecodeObject(v, "ModelConfig",
                                   {
                                       {"id", m.id},
@@ -167,9 +171,7 @@
 base::Error FromJSON(const Value& v, ProviderConfig& p) {
   // Options takes the same route as a model's extra: null clears the map, and another non-object
   // value is a type error.
-  const std::function<base::Error(const Value&)> options = [&p](const Value& x) {
-    return DecodeAnyMap(x, p.options);
-  };
+  const auto options = AnyMapDecoder(p.options);
   return base::json::DecodeObject(v, "ProviderConfig",
                                   {
                                       {"ID", p.id},
